The elvorctl tests for telegram set and modbus-map are too thin. A successful telegram set is tried with one Modbus list only, so nothing shows that an M-Bus list is written, or that a telegram which already has entries is really replaced. The decimal map is compared with the hex one by a single row and the line count, and only for the default device, so a wrong address elsewhere goes unnoticed. Please cover these cases, for the elvor20 profile's map too, check the dated report against the undated one, and check that set refuses a bad line or protocol.

The one successful write checked today is `telegram set modbus B 20 1 7`. It is a good case for order, because 20, 1, 7 is neither ascending nor descending, but it says nothing about M-Bus or about what happens to entries that a telegram already holds. A write command has two jobs, storing the new list and getting rid of the old one, and the second job deserves its own case.

M-Bus line B of the elvor29 profile suits this well, since it starts with entries 6 and 7. Writing `7 6` there must print entry 7 first and entry 6 second. If the write had no effect, the output would be 6 then 7, and the comparison would fail. Both entries have known texts, "T1Teplota přívod°C" and "T2Teplota zpátečka°C", so I do not have to guess any catalogue text.

The shorter list is the more interesting one. With `telegram set mbus B 7`, a write that fills only the first place and forgets to end the list would leave the old second entry behind, and the output would be entry 7 twice. Comparing the full output with a single line catches that. The present Modbus case cannot show it unless its telegram happens to hold more than three entries beforehand, and nothing in the case says so.

These cases share the same three checks: empty error text, status 0 and the exact output. I therefore turn the set test into a data-driven one, which is how the refusal test beside it already works. The alternative is three separate functions with the same body, and that would only repeat the checks. The existing command becomes the first row with its command line and expected output untouched, so it still runs on the default profile. The two M-Bus rows name elvor29 explicitly, because their point depends on what that device holds at the start.

On the refusal side, the rows for a wrong line and a wrong protocol go through `show` only. `set` has its own path to the device, and a bad line letter matters more there, because the command writes. I add a row with line E and one with `mbus+`, each with a valid entry number 1, so that the line or the protocol is the only thing wrong and the expected reason is not in doubt. I expect the same reasons as for `show`. I also add `5 5`, because the existing duplicate row `3 4 3` has another entry between the two equal ones, and a check that looks only at distant or only at adjacent entries would pass one of the two rows but not both.

For the map, the present test looks for row 3 with 4611 in the decimal report and then compares the number of lines. Suppose another row has 0x1205 in hex and the decimal report prints 4612 for it instead of 4613. Row 3 is still found and the line counts still match, so the test passes with a wrong address in the report. Somebody configuring a Modbus master from that list would read the wrong register.

The remedy is to walk both reports together. Where two lines are equal there is nothing more to check, which covers headings and blank lines. Where they differ, the hex line must contain a hex address, the text in front of it must be identical in the decimal line, and the digits at the same position must be the same number in decimal. With 0x1203 the expected text is "4611", and it is compared as a whole run of digits, so "46110" would not slip through. In the 0x1205 example the comparison is 4612 against 4613, and the test stops on that row.

I considered rewriting every hex number in the hex report to decimal and comparing the whole text. That would also convert hex numbers that are not addresses, such as a function code in a heading, and it would have to reproduce the padding after the address. Looking only at lines that differ avoids both problems, at the price of not comparing what follows the address. I accept that, because the address and the name before it are what the decimal option puts at risk. A counter makes sure that at least one address was really compared, since two identical reports would otherwise satisfy the loop without checking anything.

The older device needs the same treatment. Its report names "Adresace verze 1", so its addresses are probably laid out differently from those of the default device, yet the present lines only look at its version line and its date. Running the comparison for both devices needs just the profile option as data. For the default device that option is an empty list, which leaves the command line as it is, and the expected version line there is "Adresace verze 2".

The date checks move into a test of their own and run for both devices from the same rows. They keep their meaning: the last line must parse with `Locale::current()`, and the line before it must be empty. I keep parsing the date rather than comparing it with the clock, because these lines do not settle which clock it comes from. `parseDateTime` reports a bad text through its `ok` argument, so the check stays independent of the date format on the machine.

That test also gains a comparison with the report made under `--no-date`. Both must agree in all the lines before the date line. I cut both lists to the length of the dated report less one, instead of demanding an exact length for the undated one, because what matters is that the option leaves the rest of the report alone. If the undated report lost a row, the cut lists would differ and the test would fail.

Each `elvorctl` call runs against a fresh virtual device, so a row that overwrites M-Bus B cannot influence another row, and the order of the tests does not matter. The statuses of the map runs are checked before their lines are indexed, so a failed run ends with a clear status mismatch and not with an access beyond the list. The only new include is `QRegularExpression`, which is part of Qt Core. The comment at the top has to mention the line-by-line comparison as well, since it describes what is checked for `modbus-map`.

@@ -4,12 +4,15 @@
  * printed entries in order for a profile, protocol and line. Set checks that the written list is
  * printed back as the device holds it. Refusal rows must end with status 2, a reason and no
  * output, and an older profile's missing telegram must come out as device error status 3.
- * modbus-map is checked for its header, hex and decimal addresses, and the closing date line.
+ * modbus-map is checked for its header, hex and decimal addresses, and the closing date line; for
+ * the default and an older device the decimal report is held against the hex one line by line, and
+ * the dated report against the one without a date.
  */
 #include "support/ElvorctlRun.h"
 
 #include "base/Locale.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace elvor;
@@ -55,14 +58,31 @@
         QCOMPARE(r.out, out);
     }
 
+    void setWritesTheListAndShowsWhatTheDeviceHolds_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("out");
+        // The entries come back in the order written, 20, 1, 7, not sorted.
+        QTest::newRow("unsorted list") << words("telegram set modbus B 20 1 7")
+                                       << QStringList{QStringLiteral("20\tmaxWMaximum výkonukW"),
+                                                      QStringLiteral("1\tQ1TeploGJ"),
+                                                      QStringLiteral("7\tT2Teplota zpátečka°C")};
+        // M-Bus B of this device holds 6 and 7 before the write: the new list replaces them.
+        QTest::newRow("held entries reversed") << words("--profile elvor29 telegram set mbus B 7 6")
+                                               << QStringList{QStringLiteral("7\tT2Teplota zpátečka°C"),
+                                                              QStringLiteral("6\tT1Teplota přívod°C")};
+        // Nothing of the longer old list stays behind a shorter new one.
+        QTest::newRow("shorter than the held list") << words("--profile elvor29 telegram set mbus B 7")
+                                                    << QStringList{QStringLiteral("7\tT2Teplota zpátečka°C")};
+    }
     void setWritesTheListAndShowsWhatTheDeviceHolds()
     {
-        const Run r = elvorctl(words("telegram set modbus B 20 1 7"));
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, out);
+        const Run r = elvorctl(args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        // The entries come back in the order written, 20, 1, 7, not sorted.
-        QCOMPARE(r.out, (QStringList{QStringLiteral("20\tmaxWMaximum výkonukW"), QStringLiteral("1\tQ1TeploGJ"),
-                                     QStringLiteral("7\tT2Teplota zpátečka°C")}));
+        QCOMPARE(r.out, out);
     }
 
     // The window's limits: catalogue items only, each once, never an empty telegram.
@@ -75,6 +95,9 @@
         QTest::newRow("beyond the catalogue") << words("telegram set mbus A 1 21") << "from 1 to 20";
         QTest::newRow("zero") << words("telegram set mbus A 0") << "from 1 to 20";
         QTest::newRow("twice") << words("telegram set mbus A 3 4 3") << "given twice";
+        QTest::newRow("twice in a row") << words("telegram set mbus A 5 5") << "given twice";
+        QTest::newRow("set on line E") << words("telegram set mbus E 1") << "A, B, C or D";
+        QTest::newRow("set with a wrong protocol") << words("telegram set mbus+ A 1") << "mbus or modbus";
         // show checks the line and protocol too, so its rows share the refusal test.
         QTest::newRow("line E") << words("telegram show mbus E") << "A, B, C or D";
         QTest::newRow("protocol") << words("telegram show mbus+ A") << "mbus or modbus";
@@ -113,17 +136,66 @@
         QCOMPARE(hex.out.last(), QString());
         const Run dec = elvorctl(words("modbus-map --decimal --no-date"));
         QVERIFY(dec.out.contains(QStringLiteral("   3  Teplota zpátečka 1 [°C] 4611        ")));
+    }
+
+    // The option that picks the device, and the addressing version its report names.
+    void decimalMapDiffersOnlyInTheAddresses_data()
+    {
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("default device") << QStringList{} << "Adresace verze 2";
+        QTest::newRow("older device") << words("--profile elvor20") << "Adresace verze 1";
+    }
+    void decimalMapDiffersOnlyInTheAddresses()
+    {
+        QFETCH(QStringList, profile);
+        const Run hex = elvorctl(profile + words("modbus-map --no-date"));
+        const Run dec = elvorctl(profile + words("modbus-map --decimal --no-date"));
+        QCOMPARE(hex.status, 0);
+        QCOMPARE(dec.status, 0);
         // Hex and decimal reports differ only in how addresses are written, so their line counts
         // match.
         QCOMPARE(dec.out.size(), hex.out.size());
-        const Run dated = elvorctl(words("--profile elvor20 modbus-map"));
-        QCOMPARE(dated.out.at(2), QStringLiteral("Adresace verze 1"));
+        // Lines that differ are the same up to the address, and there 0x1203 in the one stands as
+        // 4611 in the other.
+        const QRegularExpression hexAddress(QStringLiteral("0x([0-9A-Fa-f]+)"));
+        const QRegularExpression decAddress(QStringLiteral("^[0-9]+"));
+        int addresses = 0;
+        for (int i = 0; i < hex.out.size(); ++i) {
+            const QString &hexLine = hex.out.at(i);
+            const QString &decLine = dec.out.at(i);
+            if (hexLine == decLine)
+                continue;
+            const QRegularExpressionMatch m = hexAddress.match(hexLine);
+            QVERIFY2(m.hasMatch(), qPrintable(hexLine));
+            const auto at = m.capturedStart();
+            QCOMPARE(decLine.left(at), hexLine.left(at));
+            QCOMPARE(decAddress.match(decLine.mid(at)).captured(0),
+                     QString::number(m.captured(1).toUInt(nullptr, 16)));
+            ++addresses;
+        }
+        QVERIFY(addresses > 0);
+    }
+
+    void mapClosesWithTheDate_data() { decimalMapDiffersOnlyInTheAddresses_data(); }
+    void mapClosesWithTheDate()
+    {
+        QFETCH(QStringList, profile);
+        QFETCH(QString, version);
+        const Run dated = elvorctl(profile + words("modbus-map"));
+        const Run plain = elvorctl(profile + words("modbus-map --no-date"));
+        QCOMPARE(dated.status, 0);
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(dated.out.at(2), version);
         bool ok = false;
         // Without --no-date the last line is a date and time the current Locale can parse, with an
         // empty line before it.
         Locale::current().parseDateTime(dated.out.last(), &ok);
         QVERIFY2(ok, qPrintable(dated.out.last()));
         QCOMPARE(dated.out.at(dated.out.size() - 2), QString());
+        // --no-date changes nothing in the lines before the date.
+        const auto beforeDate = dated.out.size() - 1;
+        QCOMPARE(plain.out.mid(0, beforeDate), dated.out.mid(0, beforeDate));
     }
 };
 
